Once the first-run set-up is stored, the server can still answer as if it had not happened. If logging in the new administrator fails right afterwards, the browser gets the general internal error, which asks for another try, and the log never says that the set-up was completed. Someone who then submits the form again from another machine is told that the set-up code is wrong, although no code can be right any more. In both cases the answer should say that the set-up is done and point to the normal login. Status codes, the counting of wrong codes and the successful answer stay as they are.

The root of the problem is that `einrichten` treats everything after `s.d.zugang.Einrichten` as part of one operation. That call stores the company and the first administrator in a transaction of its own, so when it returns an id, the set-up is final. The function then clears the set-up code, reads the employee, creates the session, writes the log line and answers. If the employee lookup, `neueSitzung` or `ichDaten` throws, the exception leaves the handler, although the part the user cares about has already succeeded.

Take a session that cannot be stored. Today `neueSitzung` throws, the log line "Ersteinrichtung abgeschlossen" is skipped, and the server's error convention turns the exception into status 500 with "Interner Fehler, bitte erneut versuchen". That advice is wrong here, because a second submission cannot succeed. With the new code the same failure gives status 500 with a text saying that the set-up is complete, that the login failed, and that the user should log in with user name and password. The log then holds both the completion and the cause of the failed login.

The second half of the problem is what happens when the user follows the wrong advice from another machine. The same happens when the first answer is lost on the network and the browser sends the form again. `s.einrichtungsCodeLoeschen()` has run, so `erwartet` is an empty string. Suppose the form still carries the code "482913" that was right a moment ago. The condition `erwartet.empty()` is true, and the present answer is 403 with `kCodeFalsch`, which sends the user back to the server's window to look for a code that no longer applies. The new answer is still 403, but it says that the company is already set up and points to the login.

For the failed login I catch the error around the three steps that follow the stored set-up and leave `Einrichten` outside the `try`. A refusal from `Einrichten`, such as an unusable password, must keep going through the server's usual convention with its own text, because in that case nothing is stored and correcting the form is the right thing to do. Catching around the whole handler would mix the two situations again. Undoing the set-up after a failed login is no alternative either: the service commits it as one unit, and losing a complete set-up over a missing session would be worse than asking for a login.

I also considered answering 200 without a session, since the set-up did succeed. The client probably takes a 200 from this route to mean that the administrator is logged in, because the body is what `ichDaten` returns. Its next request would then be refused for lack of a session, which is more confusing than an error with a clear sentence. Keeping 500 also means that a client that only looks at the status sees the same thing as before.

The order inside the login step matters. At present `neueSitzung` runs before `ichDaten`, so a failure in `ichDaten` could leave a session cookie on an error answer. I build the data first and create the session last, so the cookie is set only once the rest of the answer is ready. `ichDaten` takes the server and the employee but not the request, so it should not depend on the new session. The completion line moves up to directly after the code is cleared, because from that point on it is true whatever happens to the login.

For the refusal of a code I ask `EinrichtungNoetig()` only when the server holds no code. An ordinary wrong code while a code exists keeps `kCodeFalsch` and costs no extra database read. An empty code alone is not proof that the set-up is done, because the server can also run without one while no employee exists. In that state the old text stays. The text reveals nothing new, since the GET route already returns `noetig` to anyone who asks.

The count is left alone. `versuch->Fehlgeschlagen()` still runs before the text is chosen, so a submission after the set-up counts against the address as it does now, and an address that is already locked still gets 429 with its own message. If `EinrichtungNoetig()` itself throws, the attempt has already been counted and the error goes to the server's general handling.

I catch `std::exception`, because that gives me a text for the log. The service layer's errors very probably derive from it, but that should be checked. Anything else would still reach the general handling as it does today. The logged text comes from the exception and should not contain the form's password, since the steps inside the `try` are not handed the parsed form.

Tests should pin down three things. First, after a completed set-up, a submission from another address with the former code gets 403 with the new text, while a wrong code before the set-up still gets `kCodeFalsch`. Second, when the session row cannot be written, for instance because a trigger on the table `sitzung` refuses it, the answer is 500 with the login hint, carries no `Set-Cookie`, and `EinrichtungNoetig()` is false afterwards. Third, the ordinary path still answers 200 with the cookie and the employee's data.

@@ -2,11 +2,15 @@
 // may reach the form before the owner does, so a request from another machine must give the
 // six-digit code the server logged at start. Wrong codes are counted per client address, since
 // a million codes are few enough to guess otherwise.
+//
+// A stored set-up stays done, even when the login that follows it fails. The answers then point
+// to the normal login instead of asking for another try or another code.
 #include <arpa/inet.h>
 #include <openssl/crypto.h>
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "basis/log.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr const char* kCodeFalsch = "Einrichtungscode falsch. Er steht im Fenster bzw. Protokoll des Servers.";
+constexpr const char* kSchonEingerichtet =
+    "Der Betrieb ist bereits eingerichtet. Bitte mit Benutzername und Passwort anmelden.";
+constexpr const char* kOhneAnmeldung =
+    "Die Einrichtung ist abgeschlossen, aber die Anmeldung ist fehlgeschlagen. "
+    "Bitte mit Benutzername und Passwort anmelden.";
 
 struct EinrichtungsDaten {
   dienst::EinrichtungEingabe e;
@@ -38,6 +47,13 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The text that refuses a code. When the server holds none because the set-up is done, no code
+// can be right, and the text says that instead of sending the user to look for one.
+const char* codeAblehnung(const Server& s, const std::string& erwartet) {
+  if (erwartet.empty() && !s.d.zugang.EinrichtungNoetig()) return kSchonEingerichtet;
+  return kCodeFalsch;
+}
+
 // Whether a request from another machine may go on: the address is not locked and the code
 // fits. A wrong code counts against the address; the answer is written on refusal.
 bool codePasst(Server& s, const httplib::Request& req, httplib::Response& res, std::string_view code) {
@@ -49,10 +65,25 @@
   const std::string erwartet = s.einrichtungsCode();
   if (erwartet.empty() || !gleich(erwartet, basis::Getrimmt(code))) {
     versuch->Fehlgeschlagen();
-    fehler(res, 403, kCodeFalsch);
+    fehler(res, 403, codeAblehnung(s, erwartet));
     return false;
   }
   return true;
+}
+
+// Logs the first administrator in and answers who that is. The set-up is stored by now, so a
+// failure here must not read like a failed set-up: it is logged, and the answer asks for a
+// normal login. The session comes last, so that its cookie only goes out with the data.
+void ersteAnmeldung(Server& s, const httplib::Request& req, httplib::Response& res, int64_t id) {
+  try {
+    const dienst::Mitarbeiter m = s.d.stammdaten.Mitarbeiter(id);
+    const nlohmann::ordered_json daten = ichDaten(s, m);
+    neueSitzung(s, res, req, id);
+    schreibeJSON(res, 200, daten);
+  } catch (const std::exception& e) {
+    basis::Logf("Anmeldung nach der Ersteinrichtung fehlgeschlagen: {}", e.what());
+    fehler(res, 500, kOhneAnmeldung);
+  }
 }
 
 void einrichten(Server& s, const httplib::Request& req, httplib::Response& res) {
@@ -61,11 +92,10 @@
   if (!lies(res, req, d)) return;
   if (!istLokal(req) && !codePasst(s, req, res, d.code)) return;
   const int64_t id = s.d.zugang.Einrichten(clientIP(req), d.e);
+  // The set-up is final from here on, whatever becomes of the login.
   s.einrichtungsCodeLoeschen();
-  const dienst::Mitarbeiter m = s.d.stammdaten.Mitarbeiter(id);
-  neueSitzung(s, res, req, id);
   basis::Logf("Ersteinrichtung abgeschlossen: {}", d.e.BetriebName);
-  schreibeJSON(res, 200, ichDaten(s, m));
+  ersteAnmeldung(s, req, res, id);
 }
 
 }  // namespace
